`check` accepts a file that is consistent but older than the last generation a killed `save` printed, so lost saves go unnoticed unless someone compares the numbers. Let `check` optionally take that generation and exit with status 1 when the file is older.

`save` prints a generation as soon as all its settings are saved, so each printed number is a promise that this generation survives a kill. `SettingsStore::SetValue` promises the same, because its contract calls a write durable when it returns 0. Today `check` only prints the result of `CompleteGeneration`. If `save` has printed 9 and the file is complete for 7, `check FILE` prints 7 and ends successfully. The loss shows only if whoever runs the program compares the two numbers.

I let `check` take the expected generation as an optional third argument, because the comparison belongs with the other checks and can then use `Fail` and exit status 1 as they do. The comparison has to be "not older than" and not "equal to". A kill can fall between the last setting of a generation and the line that prints it, and then the file is rightly newer than the last number seen. With the file at 7, `check FILE 9` is refused today with the usage text; afterwards it fails because the file is older than generation 9. `check FILE 7` and `check FILE 6` both print 7.

A mistyped number must not weaken the check. `std::from_chars` alone would read `9x` as 9 and leave 0 for an empty text, and 0 would let any generation pass. I therefore turn the parsed number back into text and compare it with the argument, which also refuses numbers that are too large and leading zeros. This happens before the `SettingsFile` is constructed, so a bad argument never touches the file, which matters because construction may rename a damaged one.

Without the extra argument the bound is 0, which no unsigned generation falls below, so `check FILE` behaves as before. `save` still refuses a further argument, and the usage text has to name the new form. A test should pin down an expected generation equal to the file's, one below it, one above it and one that is not a number.

@@ -1,8 +1,10 @@
 // Saves settings until it is killed, and checks what a killed one left behind.
 //
 //   save-settings-forever save FILE    prints a generation as soon as all its settings are saved
-//   save-settings-forever check FILE   prints the generation that the file is complete for;
-//                                      exit status 1 when it is not what a save leaves
+//   save-settings-forever check FILE [GENERATION]
+//                                      prints the generation that the file is complete for;
+//                                      exit status 1 when it is not what a save leaves, or
+//                                      when it is older than GENERATION
 
 #include <array>
 #include <charconv>
@@ -74,14 +76,28 @@
   }
 }
 
+/// The whole text must be the number: a mistyped one would make the check weaker unnoticed.
+std::uint64_t GenerationArgument(std::string_view text) {
+  std::uint64_t generation = 0;
+  std::from_chars(text.data(), text.data() + text.size(), generation);
+  if (std::to_string(generation) != text) Fail("not a generation: " + std::string(text));
+  return generation;
+}
+
 }  // namespace
 
 int main(int argument_count, char* arguments[]) {
-  const std::string_view command = argument_count == 3 ? arguments[1] : "";
-  if (command != "save" && command != "check") Fail("save-settings-forever save|check FILE");
+  const bool has_least = argument_count == 4;
+  const std::string_view command = argument_count == 3 || has_least ? arguments[1] : "";
+  if (command != "check" && (command != "save" || has_least)) {
+    Fail("save-settings-forever save FILE | check FILE [GENERATION]");
+  }
+  const std::uint64_t least = has_least ? GenerationArgument(arguments[3]) : 0;
   const kestro::core::SystemClock clock;
   SettingsFile settings(arguments[2], clock, [](const std::string& text) { Fail(text); });
   const bool is_new = !settings.QueryValue(kSettingsKey, kNames.back());
   if (command == "save") SaveForever(settings, is_new ? 0 : CompleteGeneration(settings));
-  std::cout << CompleteGeneration(settings) << std::endl;
+  const std::uint64_t generation = CompleteGeneration(settings);
+  if (generation < least) Fail("the file is older than generation " + std::to_string(least));
+  std::cout << generation << std::endl;
 }
